The start-up page display test opens its window only at 900 by 640, so a page laid out for exactly that size would pass. Nothing checks that the brand tile stays centred, with the progress indicator 24 px below it, in a smaller window or after the window is resized while the page is showing. Please cover both cases under the classic and cards layouts, and check that the tile and the indicator lie fully inside the window. Each starting size should save its own picture, and the existing two picture names should stay as they are.

The test runs one row per layout, and both rows call window.resize(900, 640) before the window is shown. Everything it measures afterwards is therefore measured at a single size. The checks themselves are sensible: the tile is 56 px square, its centre lies within 2 px of window.width() / 2, and the progress indicator starts 24 px under the tile. However, centring is a statement about how the page reacts to its window, and one size cannot tell a centred tile from one that happens to sit at the right x position.

A concrete case shows the gap. Suppose the page placed the tile at a fixed x of 422. At 900 px the centre maps to 422 + 27 = 449, which is compared with 450, so the present check passes. In a window 640 px wide the same tile still has its centre at 449, while the expected value is 320. The difference of 129 is far beyond the tolerance, so a row at that width exposes the fault.

There is a second kind of fault that more starting sizes alone would miss: a page that centres its tile once, when it is first laid out, and then ignores later resizes. In a window opened at 640 px the tile starts at 292 and its centre is 319, which is fine. If the window then becomes 701 px wide and the tile stays put, 319 is compared with 350 and the difference is 31. For this reason I want each row to resize its window while the page is showing and then measure again.

I add a size column and a smaller 640 by 480 row for each layout, and I keep 900 by 640 under the existing row names. For the later resize I choose 701 by 521. It is larger than the small rows and smaller than the other two, so the same step covers a growing window and a shrinking one. The odd width also exercises the rounding. The tile's ideal start is 322.5, so it starts at 322 or 323, its centre is 349 or 350, and window.width() / 2 is 350. Both results fit the existing tolerance of 2, so the tolerance does not have to be widened.

The geometry is now measured twice per row, so the checks move into a helper, checkGeometry, instead of being copied. The alternative is a separate test for the resize, but it would have to repeat the whole construction of services, AppRoot, VeldmarkApp and window. Resizing the window that is already open is cheaper, and it comes after the picture has been saved, so the picture still shows the starting size. The expected widths keep coming from window.width() and not from the row, so the check stays meaningful if a window system grants a slightly different size.

The helper needs one precaution. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkGeometry ends only the helper. Without a further check, startupPage would carry on and could call mapTo on a mark that was never found. I therefore test QTest::currentTestFailed() after the first call and return. After the second call nothing follows, so no such test is needed there.

A smaller window also raises the question of whether the content still fits. The 24 px check only relates the indicator to the tile and would hold even if the indicator ran past the bottom edge. The notFullyShown helper that comes with waitPainted answers this: it returns the names of widgets that are missing, hidden or cut off by the window, so I compare its result with an empty list. A failure then names the widget concerned. The start-up page is probably small enough for 480 px of height with plenty to spare.

The picture name is currently built from the cards flag alone, so two rows with the same layout would write to the same file and the later one would replace the earlier. Taking the name from QTest::currentDataTag() gives each row its own file. The classic and cards rows still produce startup-classic.png and startup-cards.png, and the small rows produce startup-classic-small.png and startup-cards-small.png.

The colour sample keeps its position and its two expected values, since the tile's colour depends on the layout and not on the window size. Its comment says that the expected colour differs by row, which no longer holds once two rows share a layout, so it has to say layout instead. The comment on rounding needs a word about odd widths, and the introduction at the top should mention the window sizes and the resize. No product code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Shows the start-up page in a real window under both layouts, checks its geometry and tile
- * colour, and saves a picture of it. The app widget is rooted in an AppRoot that has already been
+ * Shows the start-up page in a real window under both layouts and at two window sizes, checks its
+ * geometry and tile colour, saves a picture of it, and checks the geometry again after resizing
+ * the open window. The app widget is rooted in an AppRoot that has already been
  * given the state; the test itself starts no session restore and expects the start-up page to be
  * showing. Positions and pixels are read after the window is exposed and painted.
  */
@@ -24,6 +25,24 @@
     Q_OBJECT
     QTemporaryDir scratch;
 
+    // Checks where the page's parts lie in the window at its present size. A failed check returns
+    // from this function only: a caller that goes on asks QTest::currentTestFailed() first.
+    void checkGeometry(QMainWindow& window, VeldmarkApp* app)
+    {
+        QCOMPARE(app->currentPage()->objectName(), QStringLiteral("startup-page"));
+        auto* mark = app->currentPage()->findChild<QWidget*>(QStringLiteral("startup-brand-mark"));
+        auto* progress = app->currentPage()->findChild<QWidget*>(QStringLiteral("startup-progress"));
+        QVERIFY(mark && progress);
+        QCOMPARE(notFullyShown(&window, {u"startup-brand-mark"_s, u"startup-progress"_s}), QStringList());
+        QCOMPARE(mark->size(), QSize(56, 56));
+        // Centred, with the progress indicator 24 px under the tile.
+        const QPoint markCentre = mark->mapTo(&window, mark->rect().center());
+        // A 56 px tile centred in 900 px starts at 422, and its rect().center() is 27, giving 449
+        // against 450; an odd width adds half a pixel. The tolerance absorbs such rounding.
+        QVERIFY(qAbs(markCentre.x() - window.width() / 2) <= 2);
+        QCOMPARE(progress->mapTo(&window, QPoint(0, 0)).y() - mark->mapTo(&window, QPoint(0, 56)).y(), 24);
+    }
+
     // Without the variable the pictures land in the temporary directory, which QTemporaryDir
     // deletes together with the test object; set it to keep them.
     QString outputDir()
@@ -36,12 +55,17 @@
     void startupPage_data()
     {
         QTest::addColumn<bool>("cards");
-        QTest::newRow("classic") << false;
-        QTest::newRow("cards") << true;
+        QTest::addColumn<QSize>("size");
+        // The picture of a row is named after the row.
+        QTest::newRow("classic") << false << QSize(900, 640);
+        QTest::newRow("cards") << true << QSize(900, 640);
+        QTest::newRow("classic-small") << false << QSize(640, 480);
+        QTest::newRow("cards-small") << true << QSize(640, 480);
     }
     void startupPage()
     {
         QFETCH(bool, cards);
+        QFETCH(QSize, size);
         TestServices services;
         AppState& state = services->state();
         QMainWindow window;
@@ -51,31 +75,30 @@
         auto* app = new VeldmarkApp(&state);
         app->setCardsLayout(cards);
         root->navigator()->setRoot(app);
-        window.resize(900, 640);
+        window.resize(size);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(waitPainted(&window));
 
-        QCOMPARE(app->currentPage()->objectName(), QStringLiteral("startup-page"));
+        checkGeometry(window, app);
+        if (QTest::currentTestFailed())
+            return;
+
         auto* mark = app->currentPage()->findChild<QWidget*>(QStringLiteral("startup-brand-mark"));
-        auto* progress = app->currentPage()->findChild<QWidget*>(QStringLiteral("startup-progress"));
-        QVERIFY(mark && progress);
-        QCOMPARE(mark->size(), QSize(56, 56));
-        // Centred, with the progress indicator 24 px under the tile.
-        const QPoint markCentre = mark->mapTo(&window, mark->rect().center());
-        // A 56 px tile centred in 900 px starts at 422, and its rect().center() is 27, giving 449
-        // against 450; the tolerance absorbs such rounding.
-        QVERIFY(qAbs(markCentre.x() - window.width() / 2) <= 2);
-        QCOMPARE(progress->mapTo(&window, QPoint(0, 0)).y() - mark->mapTo(&window, QPoint(0, 56)).y(), 24);
-
         const QImage shot = window.grab().toImage();
         // Samples the tile at mid-width, 8 px below its top edge. The expected colour differs by
-        // row, so this also shows that setCardsLayout() took effect.
+        // layout, so this also shows that setCardsLayout() took effect.
         const QColor tile = shot.pixelColor(mark->mapTo(&window, QPoint(28, 8)));
         QCOMPARE(tile, cards ? QColor(0xFF18231E) : QColor(0xFF2F80ED));
-        const QString path = outputDir() + QStringLiteral("/startup-%1.png").arg(cards ? u"cards"_s : u"classic"_s);
+        const QString path = outputDir() + QStringLiteral("/startup-%1.png").arg(QLatin1String(QTest::currentDataTag()));
         QVERIFY(shot.save(path));
         qInfo("%s", qPrintable(path));
+
+        // The page follows its open window. This size lies between those of the rows, so the small
+        // windows grow and the others shrink; its width is odd, so the tile cannot be centred exactly.
+        window.resize(701, 521);
+        QVERIFY(waitPainted(&window));
+        checkGeometry(window, app);
     }
 };
 
